The opening screens tests look at each screen only in part. In the three-screen walk, the first and third screens are checked by position text without their titles, the previous button never brings back an earlier screen, and nothing shows that a link goes away with its screen. Closing a linked screen without clicking its picture is untested too, both for the dialog and for the main window, which must then stay as it is. Please cover these cases and check position, count and title together on the screens visited, so that a wrongly followed link or a half-updated screen is noticed.

The dialog has three things that must agree after every load: the number of the screen, its title, and the link text that `arama()` gives to the opener. The present checks take them one at a time. On the first of three screens only the text "1 / 3" is compared. On the third, only "3 / 3" and later `sirasi()` are compared. The second screen is the only one in that walk whose position, title and link are all compared.

That leaves room for a half-updated dialog. Suppose the walk reaches the third screen, the position label says "3 / 3", but the title label still says "Kampanyalı Ürünleri Kaçırmayın". The present lines accept this, because the title is not read there. With the new check the title must be "Şanzıman Parçaları", so the same state fails.

The link matters more than the title, because the main window acts on it. The header of the dialog says that `arama()` is the link of the screen shown and is empty when it has none. The present walk goes from the third screen to the second and then clicks the picture, so it never moves from a linked screen to one without a link. If a successful load kept the old value when the new screen has no link, nothing in that walk would show it.

Going back from the second screen to the first exposes this case. The second screen carries "#KAMPANYA#" and the first carries nothing. If the old link stayed, `arama()` would still be "#KAMPANYA#" on "1 / 3", and a click there would close with OK instead of Cancel. The new walk expects an empty text on the first screen, then moves forward again and expects "#KAMPANYA#" to be back.

I take that step back with `previousButton`. In the present walk the return from the third screen uses `Qt::Key_Left`, so the button's own path to an earlier screen is not exercised there. Keeping the key for three to two and using the button for two to one covers both ways back in one dialog, without another server start. The forward step after that uses `Qt::Key_Right`, for the same reason.

The ends of the range deserve a check too. On the first of three screens, the previous button and the left key should leave everything as it is. On the last one, the next button is already tried, and I add the right key. Comparing the whole state after these attempts also confirms that no load has started, since the shared check requires `isLoading()` to be false.

For the repeated comparison I want one fixture helper, `ekranTam`, rather than more single expectations at every stop. It takes the dialog, the expected number and the expected count. It compares `sirasi()`, `adet()`, the position text and the title, and it requires that the load has ended, the busy indicator is hidden and the dialog is still visible. A `SCOPED_TRACE` names the screen, because otherwise every failure would point at the same helper line.

The titles go into a small array beside the helper, in the order of the screens. The second title already stands in the walk. The first belongs to the one remaining screen in the single-screen case. The third belongs to the row that the main window case updates before it clicks on "3 / 3". These facts fix the order, so the array assumes nothing new about the demo data. The single-screen case can use the same helper with a count of 1, and the expected position text is then still "1 / 1".

I leave the picture out of the helper. The single-screen case checks that its pixmap is not null, and that expectation stays where it is. For the other two screens the present checks say nothing about the stored picture, and I prefer not to rest a new expectation on the demo data's image format. For the same reason I do not assert the unmodified link of the third screen.

Acceptance also needs sharpening. After the click on the linked picture, the present lines check only that the result is `QDialog::Accepted` and that no message was shown. The opener reads the link after the dialog has closed, so `arama()` must still be "#KAMPANYA#" at that point, and the window must be gone. Both are cheap to assert next to the result. In the main window case, I also compare `d.arama()` with " #YENİ# " before the click, so that a lost blank is noticed in the dialog before it shows up in the search box.

The opposite outcome needs a case of its own: a linked screen closed in some other way must cancel. I use the letter K, Escape and the "Kapat" button, each on a fresh dialog that has moved to the second screen. The header promises that any other key closes the dialog, which covers the first two. For the button I rely on its caption and on the rule that only a clicked picture closes with OK, so it is probably wired to reject. Each way carries a name for the trace, so a failure in the loop shows which one broke.

The result code of the dialog alone does not prove that the opener respects it. `AcilisEkranGoster` is documented as following the link of the screen the user clicked, while the present main window case only covers the clicked path. I therefore add one where the user reaches the second screen and presses K. The current tab and the text of `araedit` are recorded beforehand and must be the same afterwards, and `StockPage::aramaBitti` must not have been emitted.

Timing matters in that last case. A wrongly started search runs in the background, so checking the spy immediately after the dialog closes could miss it. I wait with `gorevlerBitsin()` first, which drains the worker pool and processes the events, and only then look at the spy and the tab. The captured messages must be empty as well, as in the neighbouring case. I compare against the recorded tab and text instead of fixed values, so the case does not depend on which tab a new window starts with.

Two alternatives are less attractive. Separate small tests for each step would each start a server and log in again, while the facts here are about moving between screens within one dialog. Driving only the main window would hide whether a failure lies in the dialog or in its opener. Extending the walk and adding one dialog case and one main window case keeps the two apart. The comment at the top of the file should then mention "Kapat" and say that a link is followed only after a click.

@@ -1,6 +1,6 @@
 // The opening screens: paging with the buttons and arrow keys, closing with
-// any other key or by a click on the picture, and the main window following
-// the link of the clicked screen.
+// any other key, with "Kapat" or by a click on the picture, and the main
+// window following the link of a screen only when its picture was clicked.
 #include "client/shell/notices.h"
 #include "client/shell/opening_screens_dialog.h"
 #include "shell/notice_fixture.h"
@@ -29,6 +29,23 @@
     {
         return bekle([&] { return !d.isLoading(); }, 30000);
     }
+
+    // The titles of the demo server's opening screens, in their order.
+    static constexpr const char *basliklar[] = {"Hoş Geldiniz", "Kampanyalı Ürünleri Kaçırmayın",
+                                                "Şanzıman Parçaları"};
+
+    // The open dialog shows screen `sira` of `adet` whole, and no load runs.
+    static void ekranTam(OpeningScreensDialog &d, int sira, int adet)
+    {
+        SCOPED_TRACE(::testing::Message() << "screen " << sira << " of " << adet);
+        EXPECT_FALSE(d.isLoading());
+        EXPECT_EQ(d.sirasi(), sira);
+        EXPECT_EQ(d.adet(), adet);
+        EXPECT_EQ(d.positionLabel->text(), QStringLiteral("%1 / %2").arg(sira).arg(adet));
+        EXPECT_EQ(d.titleLabel->text(), basliklar[sira - 1]);
+        EXPECT_TRUE(d.busyIndicator->isHidden());
+        EXPECT_TRUE(d.isVisible());
+    }
 };
 
 TEST_F(AcilisEkranlariTest, TekEkrandaSayfalamaYokHarfKapatirLinksizResimIptal)
@@ -36,8 +53,7 @@
     sql("DELETE FROM duyuru WHERE acilis = 1 AND baslik <> 'Hoş Geldiniz'");
     auto d = ac();
     EXPECT_EQ(d->size(), QSize(606, 480));
-    EXPECT_EQ(d->titleLabel->text(), "Hoş Geldiniz");
-    EXPECT_EQ(d->positionLabel->text(), "1 / 1");
+    ekranTam(*d, 1, 1);
     EXPECT_FALSE(d->pictureLabel->pixmap().isNull());
     EXPECT_EQ(d->closeButton->text(), "Kapat");
     EXPECT_TRUE(d->busyIndicator->isHidden());
@@ -68,7 +84,11 @@
 TEST_F(AcilisEkranlariTest, OklarSayfalarYuklemeSurerkenBeklerLinkliResimTamam)
 {
     auto d = ac();
-    EXPECT_EQ(d->positionLabel->text(), "1 / 3");
+    ekranTam(*d, 1, 3);
+    EXPECT_TRUE(d->arama().isEmpty());
+    d->previousButton->click();  // the first one
+    QTest::keyClick(d.get(), Qt::Key_Left);
+    ekranTam(*d, 1, 3);
     QTest::keyClick(d.get(), Qt::Key_Right);
     EXPECT_TRUE(d->isLoading());
     EXPECT_FALSE(d->nextButton->isEnabled());
@@ -77,21 +97,34 @@
     EXPECT_EQ(d->sirasi(), 2);
     ASSERT_TRUE(yuklendi(*d));
     EXPECT_TRUE(d->nextButton->isEnabled());
-    EXPECT_EQ(d->positionLabel->text(), "2 / 3");
-    EXPECT_EQ(d->titleLabel->text(), "Kampanyalı Ürünleri Kaçırmayın");
+    EXPECT_TRUE(d->previousButton->isEnabled());
+    ekranTam(*d, 2, 3);
     EXPECT_EQ(d->arama(), "#KAMPANYA#");
 
     d->nextButton->click();
     ASSERT_TRUE(yuklendi(*d));
-    EXPECT_EQ(d->positionLabel->text(), "3 / 3");
+    ekranTam(*d, 3, 3);
     d->nextButton->click();  // the last one
-    EXPECT_EQ(d->sirasi(), 3);
+    QTest::keyClick(d.get(), Qt::Key_Right);
+    ekranTam(*d, 3, 3);
     QTest::keyClick(d.get(), Qt::Key_Left);
     ASSERT_TRUE(yuklendi(*d));
-    EXPECT_EQ(d->sirasi(), 2);
+    ekranTam(*d, 2, 3);
+
+    // Back to the screen without a link and forth: the link goes with its screen.
+    d->previousButton->click();
+    ASSERT_TRUE(yuklendi(*d));
+    ekranTam(*d, 1, 3);
+    EXPECT_TRUE(d->arama().isEmpty());
+    QTest::keyClick(d.get(), Qt::Key_Right);
+    ASSERT_TRUE(yuklendi(*d));
+    ekranTam(*d, 2, 3);
+    EXPECT_EQ(d->arama(), "#KAMPANYA#");
 
     QTest::mouseClick(d->pictureLabel, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->arama(), "#KAMPANYA#");  // still there for the opener
     EXPECT_TRUE(mesajlar.istekler.empty()) << mesajlar.metinler().join('|').toStdString();
 }
 
@@ -122,7 +155,8 @@
         ASSERT_TRUE(yuklendi(d));
         d.nextButton->click();
         ASSERT_TRUE(yuklendi(d));
-        EXPECT_EQ(d.positionLabel->text(), "3 / 3");
+        ekranTam(d, 3, 3);
+        EXPECT_EQ(d.arama(), " #YENİ# ");
         QTest::mouseClick(d.pictureLabel, Qt::LeftButton);
     });
     QSignalSpy arama(f->stokSayfasi, &StockPage::aramaBitti);
@@ -142,4 +176,51 @@
     EXPECT_TRUE(mesajlar.istekler.empty()) << mesajlar.metinler().join('|').toStdString();
 }
 
+// A screen with a link, closed without a click on its picture: Cancel.
+TEST_F(AcilisEkranlariTest, LinkliEkranTuslaVeKapatlaIptal)
+{
+    struct Yol {
+        const char *ad;
+        void (*kapat)(OpeningScreensDialog &);
+    };
+    const Yol yollar[] = {
+        {"K", [](OpeningScreensDialog &d) { QTest::keyClick(&d, Qt::Key_K); }},
+        {"Escape", [](OpeningScreensDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Kapat", [](OpeningScreensDialog &d) { d.closeButton->click(); }},
+    };
+    for (const Yol &yol : yollar) {
+        SCOPED_TRACE(yol.ad);
+        auto d = ac();
+        d->nextButton->click();
+        ASSERT_TRUE(yuklendi(*d));
+        ASSERT_EQ(d->arama(), "#KAMPANYA#");
+        yol.kapat(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
+}
+
+// The main window stays as it was when a linked screen is closed with a key.
+TEST_F(AcilisEkranlariTest, AnaPencereTiklanmayanEkraninLinkiniIzlemez)
+{
+    f->_acilisadet = 3;
+    QWidget *const sayfa = f->tabs->currentWidget();
+    const QString metin = f->araedit->text();
+    test::ModalBekleyici<OpeningScreensDialog> bekleyici([&](OpeningScreensDialog &d) {
+        ASSERT_TRUE(yuklendi(d));
+        d.nextButton->click();
+        ASSERT_TRUE(yuklendi(d));
+        EXPECT_EQ(d.arama(), "#KAMPANYA#");
+        QTest::keyClick(&d, Qt::Key_K);
+    });
+    QSignalSpy arama(f->stokSayfasi, &StockPage::aramaBitti);
+    AcilisEkranGoster(*f);
+    EXPECT_TRUE(bekleyici.calisti());
+    gorevlerBitsin();  // a search started by mistake would have ended
+    EXPECT_EQ(f->tabs->currentWidget(), sayfa);
+    EXPECT_EQ(f->araedit->text(), metin);
+    EXPECT_TRUE(arama.isEmpty());
+    EXPECT_TRUE(mesajlar.istekler.empty()) << mesajlar.metinler().join('|').toStdString();
+}
+
 }  // namespace
